A virtual line can only be reached under the slave path the system hands out, such as /dev/pts/3, and that number can differ on every run. Whoever demonstrates a program against the line then has to change its port setting again each time.

Let the environment variable DEMOLINE_DEVICE name a fixed path that leads to the line while it lives and is gone afterwards, with the line reporting that path as its device. A leftover from a crashed run must not get in the way, but anything else at that path stays untouched and is reported as an error. Without the variable, nothing changes.

The constructor asks ptsname_r for the slave's name and stores it in m_devicePath, so the path a program has to open is whatever number the system picks. On one run it may be /dev/pts/3 and on the next /dev/pts/7, depending on which terminals are open at that moment. A program that remembers its serial port in a configuration then points at the wrong device, or at none.

The number itself cannot be chosen, because openpty gives no way to ask for one. What I can do is place a symbolic link at a path the user picks and have it lead to the slave. Opening the link opens the slave, so the program at the other end needs no special treatment.

The choice has to come from outside, and an environment variable fits best. The constructor takes no arguments, and a new parameter would push the option through everything that owns a line. DEMOLINE_DEVICE is read inside the constructor, and an unset or empty value means that no link is made. In that case m_devicePath keeps the slave's own path, exactly as it does now.

When a link is made, m_devicePath becomes the link's path. That is the path the user asked for and the one to give to the program. EchoLine and ReplayLine put devicePath() into their error messages, so those messages will name the chosen path as well. I think this is right, since it is the name the user recognises.

I turn the value into an absolute path with QFileInfo. A relative value such as demo-port would otherwise mean a different place to a program started in another directory. It would also mislead the line's own cleanup if the working directory changed in the meantime. The path is resolved once in the constructor, and the destructor uses the stored result.

The link is made as the last step inside the try block, after tcsetattr has put the slave into raw mode. A program that waits for the path to appear therefore finds a line that is ready for use. The position also keeps the error path simple. If makeLink throws, it has not created a link, and the catch block only has to close the two descriptors as before. After makeLink returns, only a QString assignment remains, and that does not throw.

The path may already be taken, and there I want to be careful. symlink never overwrites, so a regular file, a directory or a link to somewhere else makes it fail with EEXIST, and that goes through fail like the other system errors here. The one thing I remove beforehand is a link whose target starts with /dev/pts/ and no longer exists. Such a link is what a run leaves behind when it is killed before its destructor runs, and it is of no use to anyone.

There is a second form of leftover. The system reuses slave numbers, so after a crash the new line can receive the same number that the old link already names. The target exists then, because it is our own slave, and the check for a vanished target does not apply. Since this line now holds that number, no other live line can be behind the link, so makeLink accepts it as it stands. If the old number has gone to some unrelated terminal instead, I cannot tell the leftover from a link in use, and the error is the safer answer.

The same rule settles what happens when two lines are alive with the same variable. The second finds a link to the first line's slave, which exists and is not its own, and its constructor throws instead of taking the path over. The first line keeps its link. The tool probably serves one line at a time, so this should be rare, but silently redirecting a path that a program may be about to open would be worse than an error.

The destructor removes the link, and it does so before the descriptors are closed. Once the master is closed, the number is free, and another process could receive it and accept the link as its own just before we delete it. The link is removed only if it still holds our slave's path, so one that somebody has since pointed elsewhere survives. No new member is needed for this, because the slave's name can be asked for again from m_master, which is why I move the ptsname_r call into a small helper. Without the variable, m_devicePath is the slave itself, which is not a link, so readlink fails and nothing is unlinked. The check for an empty device name matters here: if ptsname_r failed in the destructor, an empty name would otherwise equal the empty result for a path that is no link.

Take DEMOLINE_DEVICE=/tmp/demo-port with the system handing out /dev/pts/7. Under the present lines the variable has no effect, devicePath() returns /dev/pts/7, and /tmp/demo-port does not exist. Under the new lines /tmp/demo-port is a link holding /dev/pts/7, devicePath() returns /tmp/demo-port, and the link is gone once the object is destroyed. If a killed run had left /tmp/demo-port leading to /dev/pts/4, and /dev/pts/4 no longer exists, the old link is replaced by one to /dev/pts/7.

If /tmp/demo-port is a regular file instead, the constructor throws an automation::Error whose text begins with "cannot make /tmp/demo-port a link to /dev/pts/7", followed by the system's text for EEXIST. The file keeps its content. A directory that does not exist, as in /tmp/missing/demo-port, takes the same route with the text for ENOENT.

A test should set the variable to a path in a temporary directory and check that devicePath() returns it, that bytes written through it arrive at read(), and that the path is gone after destruction. Further cases should cover a link to a vanished slave, a regular file that must survive the error, and a second line that must fail while the first one's link stays. One more case should leave the variable unset and expect a path under /dev/pts/, because that is what existing users of the class rely on.

@@ -2,6 +2,8 @@
 #include "demoline/VirtualLine.h"
 
 #include "automation/Error.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The slave's own path, such as /dev/pts/3. Empty, with the reason in errno, when the system does
+// not tell it.
+QByteArray slavePath(int master)
+{
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return QByteArray(name);
+}
+
 // Resetting the descriptor to -1 makes a second call do nothing, so a number the system has since
 // reused is not closed.
 void closeIfOpen(int &fd)
@@ -25,6 +37,59 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The fixed path the user wants the line to have, from DEMOLINE_DEVICE; empty when none is wanted.
+// It is made absolute, so that it means the same place in every working directory.
+QString requestedPath()
+{
+    const char *value = ::getenv("DEMOLINE_DEVICE");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath();
+}
+
+// What the symbolic link at `path` holds. Empty when no link is there, or when its target is too
+// long to be a slave's path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return {};
+    return QByteArray(target, n);
+}
+
+// True for a link to a slave that is gone, as a run that was killed leaves behind.
+bool isLeftover(const QByteArray &path)
+{
+    const QByteArray target = linkTarget(path);
+    return target.startsWith("/dev/pts/") && ::access(target.constData(), F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+// Makes `path` a symbolic link to `device`. Only a leftover link is replaced; anything else that
+// is already there stays and is reported.
+void makeLink(const QString &path, const QByteArray &device)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (isLeftover(name))
+        ::unlink(name.constData());
+    if (::symlink(device.constData(), name.constData()) == 0)
+        return;
+    const int error = errno;
+    // The system reuses slave numbers, so a leftover link may already lead to this very device.
+    if (error == EEXIST && linkTarget(name) == device)
+        return;
+    fail(QStringLiteral("cannot make %1 a link to %2").arg(path, QString::fromLocal8Bit(device)),
+         error);
+}
+
+// Does nothing unless `path` is a link that still leads to `device`.
+void removeLink(const QByteArray &path, const QByteArray &device)
+{
+    if (!device.isEmpty() && linkTarget(path) == device)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -36,10 +101,10 @@
     // The destructor does not run when a constructor throws, so from here on a failure must close
     // both descriptors itself.
     try {
-        char name[128];
-        if (::ptsname_r(m_master, name, sizeof name) != 0)
+        const QByteArray slave = slavePath(m_master);
+        if (slave.isEmpty())
             fail(QStringLiteral("cannot name the pseudo-terminal's slave"), errno);
-        m_devicePath = QString::fromLocal8Bit(name);
+        m_devicePath = QString::fromLocal8Bit(slave);
 
         // Only the master is made non-blocking, with its other flags kept. read() and write() loop
         // until EAGAIN and would otherwise block the caller there.
@@ -56,6 +121,14 @@
         ::cfmakeraw(&settings);
         if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
             fail(QStringLiteral("cannot put %1 into raw mode").arg(m_devicePath), errno);
+
+        // The link comes last: a program that waits for it finds the line ready, and no later
+        // failure has to remove it again.
+        const QString link = requestedPath();
+        if (!link.isEmpty()) {
+            makeLink(link, slave);
+            m_devicePath = link;
+        }
     } catch (...) {
         closeIfOpen(m_slave);
         closeIfOpen(m_master);
@@ -65,6 +138,9 @@
 
 VirtualLine::~VirtualLine()
 {
+    // This comes before closing, after which the slave's number, and with it the link, may belong
+    // to another line. Without a link, the path is the slave itself and stays alone.
+    removeLink(m_devicePath.toLocal8Bit(), slavePath(m_master));
     closeIfOpen(m_slave);
     closeIfOpen(m_master);
 }
